Starting a save clears hidden `.STEM.vorn-XXXXXX.EXT` files left beside the target by an interrupted one. It goes by the name alone, so it also deletes the hidden file of a save that is still running in another process or thread, and that save then loses its output. Setting up a `DeferredSync` does the same to hidden files in its whole folder.

Leftovers of dead saves should still be removed, but a file that a running save holds must survive, wherever the file system supports locks. A hidden file that we may not open should stay too.

The cleanup decides what is stale from two facts: the entry's name has the hidden form, and the entry is a regular file. `remove_stale_files` checks the name with `is_hidden_name_for`, confirms the type with `fstatat`, and calls `unlinkat`. Neither fact says whether the save that made the file has died. A save still in progress has a file of exactly the same form, so a second save of the same target removes it.

Take the target `sheet.tga`, and suppose process A is writing `.sheet.vorn-aB3dE9.tga`. Process B starts saving the same target. It splits the name into `sheet` and `.tga`, finds that the entry matches, sees a regular file and unlinks it. A still has its descriptor, so its writes keep succeeding into a file that no longer has a name. A save ends by renaming the hidden file over the target, and that rename then probably fails with `ENOENT`, which tells the user nothing useful.

The constructor of `DeferredSync` reaches further. It derives the stem and the extension from each entry itself, so it accepts the hidden name of any target in the folder. A batch command that starts while something else is saving a completely different file in that folder removes that file as well. The two searches also repeat the same directory walk and the same removal, so a rule about running saves would have to be written twice and kept the same in both.

What is missing is a sign of life that disappears by itself when the process dies. An advisory `flock` on the new file's descriptor gives that. The kernel drops the lock when the last descriptor for that open file is closed, and this includes a kill or a crash. The cleanup can then ask for a lock without blocking: a refusal means that a save is still running, and a grant means that nobody holds the file.

I consider three other signs and reject them all. A process id in the hidden name would change the documented form of the name, and it can mislead when ids are reused or when two machines share the folder. An age limit would have to guess how long a save may take: a slow one would still lose its file, and a fresh leftover would stay around. A separate lock file would itself be something that an interrupted run leaves behind.

`flock` also suits threads. Its lock belongs to the open file description and not to the process, so when the cleanup opens the file again in the same process, it gets a description of its own and is refused like any stranger. Record locks taken with `fcntl` belong to the process, so a second thread would be granted the lock and would go on to delete the file.

The writer takes `LOCK_EX` and the cleanup takes `LOCK_SH`. The shared lock is enough to collide with a writer, and it needs only a descriptor opened for reading, which matters on network file systems that tie exclusive locks to write access. Two cleanups that meet on the same leftover both get their shared lock and both try to unlink it; the second attempt fails harmlessly. Every request carries `LOCK_NB`, so a save never waits for another one.

A gap remains between creating a named file and locking it, and a cleanup can slip in there. The cleanup therefore keeps its shared lock until after the `unlinkat`. If the writer asks during that time, its exclusive request is refused. If it asks afterwards, the lock is granted but the name is gone, which an `lstat` of the candidate shows. In both cases `create_locked` closes the file, unlinks the candidate and reports `EEXIST`, and the loop in `create` already answers that code by trying another name. I check the name instead of `st_nlink`, because some user-space file systems may not fill in the link count properly.

The anonymous file is simpler. It has no name until `link_anonymous` gives it one, so no cleanup can find it before then. Taking the lock at the top of that function, before the first `linkat`, means that the name appears with the lock already held. No second check is needed, and the result of the request can be ignored, because nobody else can hold a lock on a file they cannot reach.

Some file systems do not implement `flock` and answer with another error. `take_lock` returns false only for `EWOULDBLOCK`, so any other failure counts as no objection. On such a file system the writer goes on without a lock and the cleanup removes a matching file that it can open, as it does today. Refusing to save there would be much worse than keeping the present weakness. An `EINTR` simply repeats the request.

Opening the file adds a case that plain unlinking does not have: the cleanup may lack permission to read the entry, for example when another user with a strict umask is saving in a shared folder. Whether that file is in use then cannot be known, so I leave it. The cost is that an unreadable leftover stays until someone who may open it saves there, and a small hidden file is cheaper than somebody's lost save. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so an entry swapped for a link or a pipe after the type check neither leads elsewhere nor blocks.

Both cleanups should share one walk. `clear_hidden_files` reads the folder and passes each entry that its predicate accepts to `remove_if_stale`. `remove_stale_files` supplies a predicate for its own stem and extension, while the constructor supplies `is_hidden_name`, which holds the parsing that now stands in the loop there. Which names are accepted does not change in either place, and the constructor still sets `deferred_sync` even when the folder cannot be opened.

With the same example under the new lines, B opens `.sheet.vorn-aB3dE9.tga`, asks for `LOCK_SH | LOCK_NB`, gets `EWOULDBLOCK` and closes it without unlinking. A's hidden name is still there when A needs it, and whichever save renames last decides the contents of `sheet.tga`. If A is killed instead, its lock goes with its descriptor, B is granted the shared lock, and the leftover is unlinked just as it is now. The extra cost for each named file is one `flock` and one `lstat`, which should be small beside creating it, even for a command that writes thousands.

A test should hold one `AtomicFile` made with `Kind::Named`, create a second for the same target, and check that the first `temporary_path()` still exists and that both commits succeed. The same check with a `DeferredSync` constructed on the folder covers the other search, with a different target name. A hand-made file with a matching hidden name and no lock must still disappear in both cases, and one whose random part contains a character such as `-` must stay. The lock tests need a file system that supports `flock`, which an ordinary local temporary folder probably does.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <sys/uio.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -147,23 +148,73 @@
     return true;
 }
 
-// Removes the hidden files that an interrupted save of the target left.
-void remove_stale_files(const std::string &folder, const std::string &name)
-{
-    std::string stem, extension;
-    split_name(name, stem, extension);
+// True for the hidden name of a new file of ours, whatever its target.
+bool is_hidden_name(const std::string &entry)
+{
+    const size_t mark = entry.find(HIDDEN_MARK, 1);
+    if (entry[0] != '.' || mark == std::string::npos)
+        return false;
+    const size_t dot = entry.find('.', mark + std::strlen(HIDDEN_MARK));
+    const std::string extension = dot == std::string::npos ? std::string() : entry.substr(dot);
+    return is_hidden_name_for(entry, entry.substr(1, mark - 1), extension);
+}
+
+// A running save holds an exclusive lock on its new file, which the system
+// drops when the process ends, however it ends: a hidden file that nobody
+// has locked is a leftover. The lock belongs to the open file, so it tells
+// the threads of one process apart too.
+//
+// Asks for the lock `kind` (LOCK_EX or LOCK_SH) without waiting. False only
+// when another holder stands in the way; a file system without locks
+// raises no objection.
+bool take_lock(int fd, int kind)
+{
+    int result;
+    do
+        result = flock(fd, kind | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the hidden file `entry` unless a running save holds it. One that
+// cannot be opened may be in use for all we know, and stays.
+void remove_if_stale(int dir_fd, const char *entry)
+{
+    struct stat st;
+    if (fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const int fd = openat(dir_fd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The lock is kept until the name is gone: see create_locked().
+    if (take_lock(fd, LOCK_SH))
+        unlinkat(dir_fd, entry, 0);
+    close(fd);
+}
+
+// Removes the stale ones among the entries of `folder` whose names
+// `matches` accepts.
+template <class Matches>
+void clear_hidden_files(const std::string &folder, Matches matches)
+{
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return;
     const int dir_fd = dirfd(dir);
-    while (const dirent *entry = readdir(dir)) {
-        if (!is_hidden_name_for(entry->d_name, stem, extension))
-            continue;
-        struct stat st;
-        if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            unlinkat(dir_fd, entry->d_name, 0);
-    }
+    while (const dirent *entry = readdir(dir))
+        if (matches(entry->d_name))
+            remove_if_stale(dir_fd, entry->d_name);
     closedir(dir);
+}
+
+// Removes the hidden files that an interrupted save of the target left.
+void remove_stale_files(const std::string &folder, const std::string &name)
+{
+    std::string stem, extension;
+    split_name(name, stem, extension);
+    clear_hidden_files(folder, [&stem, &extension](const std::string &entry) {
+        return is_hidden_name_for(entry, stem, extension);
+    });
 }
 
 std::string hidden_name(const std::string &folder, const std::string &name)
@@ -181,6 +232,9 @@
 // Gives the anonymous file `fd` a hidden name in `folder`.
 bool link_anonymous(int fd, const std::string &folder, const std::string &name, std::string &linked)
 {
+    // Locked before it has a name, so that no other save ever finds it
+    // without its holder.
+    take_lock(fd, LOCK_EX);
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = hidden_name(folder, name);
@@ -197,6 +251,24 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Makes the file `candidate` and locks it for the save that writes it; -1
+// with errno on failure. Another save may take the file for a leftover
+// before the lock is on it: it then either still holds its own lock or has
+// removed the name already. Both count as a name that is taken (EEXIST).
+int create_locked(const std::string &candidate)
+{
+    const int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (take_lock(fd, LOCK_EX) && (lstat(candidate.c_str(), &st) == 0 || errno != ENOENT))
+        return fd;
+    close(fd);
+    unlink(candidate.c_str());
+    errno = EEXIST;
+    return -1;
 }
 
 bool anonymous_unsupported(int code)
@@ -268,7 +340,7 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = hidden_name(folder_, name);
-        fd_ = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = create_locked(candidate);
         if (fd_ >= 0) {
             temporary_ = candidate;
             return true;
@@ -636,24 +708,8 @@
     // The saves below skip the search for what an interrupted save left
     // beside their targets, which would read the whole folder each time:
     // the folder is searched once here instead.
-    DIR *dir = opendir(folder.c_str());
-    if (!dir)
-        return;
-    const int dir_fd = dirfd(dir);
-    while (const dirent *entry = readdir(dir)) {
-        const std::string entry_name = entry->d_name;
-        const size_t mark = entry_name.find(HIDDEN_MARK, 1);
-        if (entry_name[0] != '.' || mark == std::string::npos)
-            continue;
-        const size_t dot = entry_name.find('.', mark + std::strlen(HIDDEN_MARK));
-        const std::string extension = dot == std::string::npos ? std::string() : entry_name.substr(dot);
-        if (!is_hidden_name_for(entry_name, entry_name.substr(1, mark - 1), extension))
-            continue;
-        struct stat st;
-        if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            unlinkat(dir_fd, entry->d_name, 0);
-    }
-    closedir(dir);
+    // Files that other saves are still writing there are left to them.
+    clear_hidden_files(folder, is_hidden_name);
 }
 
 DeferredSync::~DeferredSync() { deferred_sync = previous_; }
